Each row of the transport table starts from a prepared state, issues one command and stops there. A comment in the test says that a refused play keeps the pause so that the next play still resumes, but no row issues that next play. The PlayEntry cases also end before any later command.

Please check commands given one after another, especially a retry after the device has refused something. Sent commands, titles, buttons, messages and kept state should be compared after each step, and PlayEntry should be followed by a play. The existing checks must stay as strict as they are.

TransportTest brings a CoreTestbed into the state named by its row, scripts the refusals, issues one command and compares everything that can be observed. That describes a single transition well. It does not show whether the state left behind is good enough for the command that comes next, and this is what a user notices after pressing a button a second time.

The clearest sign of the gap is the comment on the pause flag. It says that a refused play keeps the flag so that the next play still resumes instead of reopening. The expectation below it compares only the value of Paused(). The reason given for that value concerns a second command, and the row never issues one.

Take the paused track b with play refused by code 263. The single-command test sees one record, "notify play mp_dev notify", then "off/on/off" and a pause flag of 1, and it ends there. With a second step, play is issued again while the device accepts it. The expected record is again only "notify play mp_dev notify", the title is "Lum-Bra♪-b-PLAY", the buttons are "on/off/on" and the flag is 0. A core that kept the flag but reopened the file anyway would pass the first half and fail the second, because a close, an open and a capability check would appear in front of the play.

The second example is a refused open of c while b plays. After that step the current index is 2, the opened path is still "/music/b.mp3", and one message names "/music/c.mp3". The following play has to go to c and not replay b, so I expect stop, close, the open of c, one capability check and play, with the titles "Lum-Bra♪-c" and "Lum-Bra♪-c-PLAY". A pause and another play after that show that c is then an ordinary playing track: the pause title names c, and the last play sends only the play command.

I could write a separate test for each story, but each would repeat the switch over Command and the whole block of expectations, and such copies drift apart. The present body already does exactly what one step needs, apart from building the bed and reaching the state. So I turn that body into a function, IssueAndCompare, which receives the bed and the row, and both tests call it. The single-command test keeps its name, its parameters and all its comparisons.

The function is a template over the row type. A step has the same fields as TransportCase except the name and the starting state, and the body reads only those common fields. The alternative is to nest a step inside TransportCase, which would mean either rewriting the existing rows with another pair of braces or relying on brace elision, and some compilers warn about the latter. The template leaves the rows of the single-command table alone.

Giving TransportCase itself a list of steps would also work, but it would make every single-command row harder to read for the benefit of a few longer ones. A separate SequenceCase with a name, a state and a vector of TransportStep keeps the two kinds of row apart. A missing messages list still means that no message box is expected, exactly as in the single-command rows.

Between two steps the scripted answers and the records have to be cleared. RecordingDevice answers a scripted code to a command from then on, so a refusal meant for the first step would otherwise also hit the retry. The loop therefore calls ClearResults and Forget after each step, and each refusal belongs to exactly one step. The comment in the shared function has to change with this, because it is now the caller, and not just Reach, that must leave the records empty.

A failure inside a sequence must say which step it belongs to, since two steps often issue the same command. A SCOPED_TRACE with the step number does that without adding a message to every expectation. The expectations do not abort the function, so later steps still run after a mismatch. Their failures may then follow from the first one, and the numbering makes it easy to start reading at the lowest step.

The index checks at the end of the function gain something as well. They read CurrentIndex() before the command, so they work from whatever the previous step left. When c is started twice while b was playing, the first step expects the previous index to be 1 and the second expects it to be 2. No extra field is needed in the step for this.

The sequences concentrate on retries. They cover a play, a pause and a stop that are refused and then accepted, and a replay whose open, capability check or play is refused before the next play goes through. A few accepted sequences complete them, such as stop, play, pause and play again. One more starts c from a pause of b and then plays: it expects close, open, check and play for c, which shows that the old pause no longer turns the play into a resume.

PlayEntry needs the same treatment. Its test already checks that the pause is forgotten and that the entry becomes current, but it too stops before a later command. I add the expected commands of a following play to each case. After an accepted start, and after a refused play, c is already the opened path, so the next play sends close, open, check and play. After a refused open it has to try c again from the stop onwards. In all three cases the device accepts by then, so the buttons end as "on/off/on" and the opened path is "/music/c.mp3".

Two command lists now occur in several places, so they get names beside kReplayB: kReplayC for reopening c after it was opened, and kRetryC for trying it again after its open was refused. The difference between them is the leading stop, and a shared name makes it harder to mix them up from one row to the next. The titles of the retry get a name for the same reason.

I leave out one combination on purpose, namely pause, stop and then play. The pause flag outlives a stop, so a play after it would probably be sent as a resume although the alias has been closed. Whether that is wanted should be decided before a test fixes it. Everything I do expect rests on transitions that the single-command checks already describe, either in the same state or with c in the place of b, so the core itself should need no change.

@@ -1,5 +1,6 @@
 // The transport commands in every state of the transport, with the device answering as scripted:
-// the exact commands sent, the titles shown, the buttons left, and the state kept.
+// the exact commands sent, the titles shown, the buttons left, and the state kept. Sequences of
+// commands are compared in the same way after each step.
 #include "coretestbed.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,7 @@
 namespace {
 
 using State = CoreTestbed::State;
-// The command a row issues once its state is reached; the test maps each value to one handler of
-// the core.
+// The command a row or a step issues; IssueAndCompare maps each value to one handler of the core.
 enum class Command { PlayShown, Play, Stop, Pause };
 
 // The records in Sent() begin with "plain" or "notify" before the command text. Results are
@@ -56,6 +56,27 @@
     std::vector<std::string> messages = {};
 };
 
+// One command of a sequence and everything expected after it. The fields mean the same as in
+// TransportCase, but the refusals hold for this step only.
+struct TransportStep {
+    Command command;
+    std::vector<std::pair<std::string, int>> failing; // exact command, code
+    std::vector<std::string> sent;
+    std::vector<std::string> titles;
+    std::string buttons;
+    int paused;
+    int currentIndex;
+    const char* openedPath;
+    std::vector<std::string> messages = {};
+};
+
+// Commands given one after the other, each working from what the one before it left.
+struct SequenceCase {
+    const char* name;
+    State state; // before the first step
+    std::vector<TransportStep> steps;
+};
+
 // Play-shown always starts entry c (index 2); every other state has played b (index 1).
 const std::vector<std::string> kStartC = {kStop, kClose, kOpenC, kCap, kCap, kPlay};
 // The first title appears once the open and its capability check have succeeded, the second only
@@ -65,6 +86,11 @@
 // Play closes the alias before it opens the file again, because an ended track may still hold it.
 // There is no stop in front, unlike in a start from the list.
 const std::vector<std::string> kReplayB = {kClose, kOpenB, kCap, kPlay};
+const std::vector<std::string> kReplayC = {kClose, kOpenC, kCap, kPlay};
+// Play after a refused open of c tries c again. This one does begin with a stop, and it sets the
+// title without a suffix once the open is accepted.
+const std::vector<std::string> kRetryC = {kStop, kClose, kOpenC, kCap, kPlay};
+const std::vector<std::string> kRetriedC = {"Lum-Bra♪-c", "Lum-Bra♪-c-PLAY"};
 
 // clang-format off
 const TransportCase kCases[] = {
@@ -160,19 +186,14 @@
 };
 // clang-format on
 
-class TransportTest : public testing::TestWithParam<TransportCase> {};
-
-// Brings the core into the row's state, scripts the refusals, issues one command and compares all
-// that can be observed. The records are compared without clearing them here, so Reach has to leave
-// them empty.
-TEST_P(TransportTest, SendsTheCommandsAndSetsTitleAndButtons) {
-    const TransportCase& c = GetParam();
-    CoreTestbed bed;
-    bed.Reach(c.state);
+// Scripts the refusals of a TransportCase or a TransportStep, issues its command and compares all
+// that can be observed. The records are compared without clearing them here, so the caller has to
+// leave them empty.
+template <typename Row>
+void IssueAndCompare(CoreTestbed& bed, const Row& c) {
     // Read before the command, since play-shown overwrites it.
     const int currentBefore = bed.core.CurrentIndex();
-    // Scripted only after the state is reached; set earlier, the refusals would also hit the
-    // commands that lead there.
+    // Scripted only now; set earlier, the refusals would also hit the commands that lead here.
     for (const auto& [command, code] : c.failing)
         bed.device.SetResult(command, code);
 
@@ -198,7 +219,8 @@
     EXPECT_EQ(bed.Titles(), c.titles);
     EXPECT_EQ(bed.Buttons(), c.buttons);
     // The pause flag outlives a stop: Paused_Stop_KeepsPaused expects 1 afterwards. A refused play
-    // keeps it as well, so that the next play still resumes instead of reopening.
+    // keeps it as well, so that the next play still resumes instead of reopening; the sequence
+    // Paused_PlayRefused_PlayResumes issues that next play.
     EXPECT_EQ(bed.core.Paused(), c.paused);
     EXPECT_EQ(bed.core.CurrentIndex(), c.currentIndex);
     // Index and opened path can part: when c is refused while b plays, the index is already 2 but
@@ -218,9 +240,110 @@
     }
 }
 
+class TransportTest : public testing::TestWithParam<TransportCase> {};
+
+// One command from the row's state. Reach leaves the records empty.
+TEST_P(TransportTest, SendsTheCommandsAndSetsTitleAndButtons) {
+    CoreTestbed bed;
+    bed.Reach(GetParam().state);
+    IssueAndCompare(bed, GetParam());
+}
+
 // GoogleTest makes the test's name from the row's name, so names must be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, TransportTest, testing::ValuesIn(kCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// clang-format off
+const SequenceCase kSequences[] = {
+    // No refusals: a replay can be paused and resumed like a first play.
+    {"Playing_StopPlayPausePlay", State::Playing,
+     {{Command::Stop, {}, {kStop, kClose}, {"Lum-Bra♪-b-STOP"}, "off/on/off", 0, 1, "/music/b.mp3"},
+      {Command::Play, {}, kReplayB, {"Lum-Bra♪-b-PLAY"}, "on/off/on", 0, 1, "/music/b.mp3"},
+      {Command::Pause, {}, {kPauseStop}, {"Lum-Bra♪-b-PAUSE"}, "off/on/off", 1, 1, "/music/b.mp3"},
+      {Command::Play, {}, {kPlay}, {"Lum-Bra♪-b-PLAY"}, "on/off/on", 0, 1, "/music/b.mp3"}}},
+    // The second start finds c current already, so c becomes the previous entry too.
+    {"Playing_PlayShownTwice", State::Playing,
+     {{Command::PlayShown, {}, kStartC, kStartedC, "on/off/on", 0, 2, "/music/c.mp3"},
+      {Command::PlayShown, {}, kStartC, kStartedC, "on/off/on", 0, 2, "/music/c.mp3"}}},
+    // The start of c forgets the pause of b: the play after it reopens c and does not resume.
+    {"Paused_PlayShown_PlayReopens", State::Paused,
+     {{Command::PlayShown, {}, kStartC, kStartedC, "on/off/on", 0, 2, "/music/c.mp3"},
+      {Command::Play, {}, kReplayC, {"Lum-Bra♪-c-PLAY"}, "on/off/on", 0, 2, "/music/c.mp3"}}},
+    {"Paused_PauseAgain_PlayResumes", State::Paused,
+     {{Command::Pause, {}, {kPauseStop}, {"Lum-Bra♪-b-PAUSE"}, "off/on/off", 1, 1, "/music/b.mp3"},
+      {Command::Play, {}, {kPlay}, {"Lum-Bra♪-b-PLAY"}, "on/off/on", 0, 1, "/music/b.mp3"}}},
+
+    // A refused command, then the same one accepted.
+    {"Paused_PlayRefused_PlayResumes", State::Paused,
+     {{Command::Play, {{"play mp_dev notify", kRefused}}, {kPlay}, {}, "off/on/off", 1, 1,
+       "/music/b.mp3"},
+      {Command::Play, {}, {kPlay}, {"Lum-Bra♪-b-PLAY"}, "on/off/on", 0, 1, "/music/b.mp3"}}},
+    {"Playing_PauseRefused_PauseThenPlay", State::Playing,
+     {{Command::Pause, {{"stop mp_dev", kRefused}}, {kPauseStop}, {}, "on/off/on", 0, 1,
+       "/music/b.mp3"},
+      {Command::Pause, {}, {kPauseStop}, {"Lum-Bra♪-b-PAUSE"}, "off/on/off", 1, 1, "/music/b.mp3"},
+      {Command::Play, {}, {kPlay}, {"Lum-Bra♪-b-PLAY"}, "on/off/on", 0, 1, "/music/b.mp3"}}},
+    {"Playing_StopRefused_StopThenPlay", State::Playing,
+     {{Command::Stop, {{"close mp_dev", kRefused}}, {kStop, kClose}, {}, "on/off/on", 0, 1,
+       "/music/b.mp3"},
+      {Command::Stop, {}, {kStop, kClose}, {"Lum-Bra♪-b-STOP"}, "off/on/off", 0, 1, "/music/b.mp3"},
+      {Command::Play, {}, kReplayB, {"Lum-Bra♪-b-PLAY"}, "on/off/on", 0, 1, "/music/b.mp3"}}},
+
+    // A replay of b refused at each of its commands that can fail it, then accepted.
+    {"Stopped_OpenRefused_PlayReopens", State::Stopped,
+     {{Command::Play, {{"open \"/music/b.mp3\" type MPEGVideo alias mp_dev", 275}},
+       {kClose, kOpenB}, {}, "off/on/off", 0, 1, "/music/b.mp3"},
+      {Command::Play, {}, kReplayB, {"Lum-Bra♪-b-PLAY"}, "on/off/on", 0, 1, "/music/b.mp3"}}},
+    {"Stopped_CapabilityRefused_PlayReopens", State::Stopped,
+     {{Command::Play, {{"capability mp_dev can play wait", kRefused}}, {kClose, kOpenB, kCap}, {},
+       "off/on/off", 0, 1, "/music/b.mp3"},
+      {Command::Play, {}, kReplayB, {"Lum-Bra♪-b-PLAY"}, "on/off/on", 0, 1, "/music/b.mp3"}}},
+    {"Stopped_PlayRefused_PlayReopens", State::Stopped,
+     {{Command::Play, {{"play mp_dev notify", kRefused}}, kReplayB, {}, "off/on/off", 0, 1,
+       "/music/b.mp3"},
+      {Command::Play, {}, kReplayB, {"Lum-Bra♪-b-PLAY"}, "on/off/on", 0, 1, "/music/b.mp3"}}},
+
+    // A refused start of c: play goes on with c, not with b, and c then pauses and resumes.
+    {"Playing_OpenRefused_PlayRetriesC", State::Playing,
+     {{Command::PlayShown,
+       {{"open \"/music/c.mp3\" type MPEGVideo alias mp_dev", 275},
+        {"capability mp_dev can play wait", kRefused}},
+       {kStop, kClose, kOpenC, kCap}, {}, "off/on/off", 0, 2, "/music/b.mp3",
+       {"/music/c.mp3が読み込めません|ファイルが読み込めません"}},
+      {Command::Play, {}, kRetryC, kRetriedC, "on/off/on", 0, 2, "/music/c.mp3"},
+      {Command::Pause, {}, {kPauseStop}, {"Lum-Bra♪-c-PAUSE"}, "off/on/off", 1, 2, "/music/c.mp3"},
+      {Command::Play, {}, {kPlay}, {"Lum-Bra♪-c-PLAY"}, "on/off/on", 0, 2, "/music/c.mp3"}}},
+    {"OpenFailed_StillRefused_PlayRetriesC", State::OpenFailed,
+     {{Command::Play, {{"open \"/music/c.mp3\" type MPEGVideo alias mp_dev", 275}},
+       {kStop, kClose, kOpenC}, {}, "off/on/off", 0, 2, "/music/b.mp3",
+       {"/music/c.mp3が読み込めません|ファイルが読み込めません"}},
+      {Command::Play, {}, kRetryC, kRetriedC, "on/off/on", 0, 2, "/music/c.mp3"}}},
+    // Here c was opened and only its play refused, so play reopens it without the stop.
+    {"Playing_PlayRefused_PlayReopensC", State::Playing,
+     {{Command::PlayShown, {{"play mp_dev notify", kRefused}}, kStartC, {"Lum-Bra♪-c"},
+       "off/on/off", 0, 2, "/music/c.mp3"},
+      {Command::Play, {}, kReplayC, {"Lum-Bra♪-c-PLAY"}, "on/off/on", 0, 2, "/music/c.mp3"}}},
+};
+// clang-format on
+
+class TransportSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TransportSequenceTest, EachCommandWorksFromWhatTheLastOneLeft) {
+    CoreTestbed bed;
+    bed.Reach(GetParam().state);
+    int number = 0;
+    for (const TransportStep& step : GetParam().steps) {
+        // Steps often repeat a command, so a failure names the step by its number.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        IssueAndCompare(bed, step);
+        // The next step begins with empty records and without this step's refusals.
+        bed.device.ClearResults();
+        bed.Forget();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TransportSequenceTest, testing::ValuesIn(kSequences),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // With a single entry there is no doubt about which one is meant, so entry 0 starts although the
@@ -276,16 +399,17 @@
     std::vector<std::string> failing; // the commands the device refuses
     std::vector<std::string> titles;
     const char* controls; // stop/play/pause/combo/play-shown afterwards
+    std::vector<std::string> nextSent; // by a play after that, with nothing refused any more
 };
 
 // clang-format off
 const PlayEntryCase kPlayEntryCases[] = {
-    {"Plays", {}, {"Lum-Bra♪-c", "LUM-BRA♪-c-PLAY"}, "on/off/on/on/on"},
+    {"Plays", {}, {"Lum-Bra♪-c", "LUM-BRA♪-c-PLAY"}, "on/off/on/on/on", kReplayC},
     // With nothing open, the device refuses the commands that follow too.
     {"OpenRefused", {"open \"/music/c.mp3\" type MPEGVideo alias mp_dev",
                      "capability mp_dev can play wait", "play mp_dev notify"}, {},
-     "off/on/off/on/on"},
-    {"PlayRefused", {"play mp_dev notify"}, {"Lum-Bra♪-c"}, "off/on/off/on/on"},
+     "off/on/off/on/on", kRetryC},
+    {"PlayRefused", {"play mp_dev notify"}, {"Lum-Bra♪-c"}, "off/on/off/on/on", kReplayC},
 };
 // clang-format on
 
@@ -314,6 +438,14 @@
         EXPECT_EQ(bed.core.Paused(), 0) << c.name;
         EXPECT_EQ(bed.Titles(), c.titles) << c.name;
         EXPECT_EQ(bed.Controls(), c.controls) << c.name;
+
+        // With the pause forgotten and c current, the next play opens c and does not resume b.
+        bed.device.ClearResults();
+        bed.Forget();
+        bed.core.OnPlay();
+        EXPECT_EQ(bed.Sent(), c.nextSent) << c.name;
+        EXPECT_EQ(bed.Buttons(), "on/off/on") << c.name;
+        EXPECT_EQ(bed.core.OpenedPath().toStdString(), "/music/c.mp3") << c.name;
     }
 }
 
